The stream tests never exercise streamReadAt, although its contract promises raw bytes at any offset without moving the stream. Check that promise on a text stream, including a read cut short by the end of the file and reads around the buffer-edge line ends, so a regression is noticed.

The stream interface documents streamReadAt as giving what streamRead would after a seek to the offset, but without moving the stream. It is meant for many small reads at scattered places. The present checks pin the position with streamTell, move it with streamSeek and streamSkipLine, and read on from there, but none of them reads elsewhere in between. If streamReadAt disturbed the position, or applied text translation to the bytes, these checks would still pass.

I want a small test of its own for the contract, on a stream opened with "r", because translation is where raw and text reads differ. With the file "one\r\ntwo\r\n", then 0x1A, then "end", the first streamReadLine returns 4 and leaves the raw offset at 5. Five bytes at offset 8 must then be CR, LF, 0x1A, 'e' and 'n', so neither the CR nor the Ctrl-Z gets special treatment. Asking for eight bytes at offset 11 must return 3, since only "end" remains. After both reads streamTell must still say 5, and the next line must be "two\n".

That file is too small to say anything about a read that straddles buffered blocks. The edge loop already builds suitable data for each lead, so I extend it instead of repeating its set-up. After the "aa\n" line the stream stands at lead + 2, and four bytes read from lead - 1 must be "a\r\nb". With lead at 4095, that covers offsets 4094 to 4097, which crosses a 4096-byte boundary. The existing streamSkipLine and the line reads after it then show that the position has not moved, because they still expect to pass "b\rc" and find the one-byte line before the Ctrl-Z.

I assert the length before comparing the bytes wherever the buffer is turned into a string, so a short read cannot lead to a comparison of unset bytes. A seek, a streamRead and a seek back would not serve here, because that only tests the calls streamReadAt is meant to replace. Failed reads stay out of these cases: by the interface's contract they end the run, so they need a different kind of test.

@@ -82,6 +82,25 @@
   streamClose(s);
 }
 
+// A read at an offset gives the raw bytes there, CRs and Ctrl-Z included,
+// and the stream goes on from where it was.
+TEST(Stream, ReadAtGivesRawBytesWithoutMoving) {
+  TempDir dir;
+  writeFile("at.txt", "one\r\ntwo\r\n\x1a" "end");
+  Stream* s = streamOpen("at.txt", "r");
+  ASSERT_NE(s, nullptr);
+  char buf[16];
+  EXPECT_EQ(streamReadLine(s, buf, sizeof buf), 4);
+  char raw[8];
+  ASSERT_EQ(streamReadAt(s, raw, 5, 8), 5u);
+  EXPECT_EQ(std::string(raw, 5), "\r\n\x1a" "en");
+  EXPECT_EQ(streamReadAt(s, raw, sizeof raw, 11), 3u);  // up to the end of the file
+  EXPECT_EQ(streamTell(s), 5);
+  EXPECT_EQ(streamReadLine(s, buf, sizeof buf), 4);
+  EXPECT_STREQ(buf, "two\n");
+  streamClose(s);
+}
+
 TEST(Stream, ZeroBytesAreCounted) {
   TempDir dir;
   writeFile("n.txt", std::string("a\0b\n", 4));
@@ -107,6 +126,9 @@
     ASSERT_TRUE(streamSeek(s, static_cast<int64_t>(lead) - 2, SEEK_SET));
     EXPECT_EQ(streamReadLine(s, buf, sizeof buf), 3) << lead;  // "aa\n"
     EXPECT_EQ(streamTell(s), static_cast<int64_t>(lead) + 2);
+    char edge[4];  // read in passing: the stream stays at "b\rc"
+    ASSERT_EQ(streamReadAt(s, edge, 4, static_cast<int64_t>(lead) - 1), 4u) << lead;
+    EXPECT_EQ(std::string(edge, 4), "a\r\nb") << lead;
     streamSkipLine(s);  // "b\rc"
     EXPECT_EQ(streamReadLine(s, buf, sizeof buf), 1);
     EXPECT_EQ(streamReadLine(s, buf, sizeof buf), 0);  // the Ctrl-Z
